When a control is scaled with ChangeScale, its bounds, margins and own font follow the factor, but its size constraints keep their old values. A control that sits at its MaxWidth therefore cannot grow when scaled up, and one near its MinWidth stops shrinking too early, so the scaled layout loses its proportions.

Please make ChangeScale scale the minimum and maximum width and height along with the bounds. A limit that is not set must stay unset, and a limit that is set must not vanish through rounding. Controls without constraints should scale as they do today.

ChangeScale works out the new left, top, width and height from the control's edges, scales the margins, scales the font unless it comes from the parent, and finally hands the result to SetBounds. Size constraints take no part in this. SetBounds limits the size to the constraints, so the freshly scaled width and height are checked against limits that still belong to the old scale.

Take a control at left 10 with width 100 and MaxWidth 100, scaled by 200/100. L becomes 20 and W becomes MulDiv(110, 200, 100) - 20, which is 200. SetBounds then limits 200 to the unchanged maximum of 100, so the control moves to 20 but keeps its old width. With the limits scaled as well, MaxWidth is 200 before SetBounds runs, and the control gets the full 200.

Shrinking fails in the same way through the minimum. A control at left 0 with width 100 and MinWidth 80, scaled by 50/100, asks for a width of 50 and is held at 80. Once MinWidth becomes 40 first, the width of 50 is accepted. The layout dialog already passes a percentage over 100 to ChangeScale, so both directions are ordinary use.

The simplest approach would be to scale all four limits just before SetBounds. However, changing a constraint makes the control reapply its current bounds through ConstraintsChanged. When scaling up, a raised minimum could push the old width up before the real bounds arrive, and when scaling down, a lowered maximum could cut it. Either way the control would pass through a size that nobody asked for, probably firing OnResize for it. Scaling all limits after SetBounds is no better, because the old limits would already have cut the size.

I therefore split the work by direction. Before the bounds change, WidenLimits scales only the limits that give way: the maximums when M is greater than D, and the minimums otherwise. After SetBounds, NarrowLimits scales the other pair. In the first step the limits that move go away from the opposite pair, and in the second they move toward limits that are already scaled, so a minimum never passes its own maximum on the way, provided they were in order to begin with. That matters if the constraint setters adjust the opposite limit, which I would still have to check.

The widening step belongs right after W and H are computed, not directly before SetBounds. The four new bounds are then already held in locals, so nothing that the constraint setters do can disturb them. It also means that the font changes while the wider limits are in force. A descendant that sizes itself to its text probably reacts to the font change, and it should not be cut by a limit from the old scale.

The value 0 means no limit, and this shapes the scaling of a single limit. An unset limit has to stay 0, and a set limit must not round down to 0, because that would silently remove it. MaxWidth 1 scaled by 25/100 is the plain example: the exact result is 0.25, which rounds to 0, and the control would then accept any width. ScaledLimit returns an unset limit unchanged and keeps a set one at 1 or more. At the other end, a maximum may hold a very large number just to mean plenty of room, and multiplying it could overflow what MulDiv can return. The range test therefore uses int64 arithmetic and stops the result at MaxControlCoord, beyond which CheckedCoord refuses a size anyway.

There is one rounding effect that I accept. The width comes from scaled edges, while a limit is scaled on its own, so the two can differ by a pixel. Assuming MulDiv rounds to nearest, a control at left 3 with width 103 and MaxWidth 103, scaled by 75/100, gets W as 80 - 2, which is 78, while its maximum becomes 77. NarrowLimits then brings the width to 77. I prefer this to bending the limit to fit the bounds, because then the same limit on two controls could scale to different values depending on their positions.

The constraints object is made the first time it is asked for, and its existence decides whether constraints are stored. ChangeScale must not create one just by scaling, so it asks IsConstraintsStored first and skips both steps when there is no object. Such a control goes through the same margin, font and bounds calls as now. The early return for M equal to D or D equal to 0 still comes first, so the limits are untouched there and the division in ScaledLimit is safe.

Tests should pin the two examples above, checking both the final width and the scaled limit, and repeat one of them for height. They should also check that unset limits stay 0, that MaxWidth 1 scaled by 25/100 stays 1, and that IsConstraintsStored remains false after scaling a control that never had constraints. A control whose minimum and maximum are equal is worth a case in each direction, since it exercises both steps and their order.

@@ -5,7 +5,8 @@
  * A bounds change passes CheckedCoord and the constraints, then refreshes the anchor rules and
  * asks the parent to realign through RealignFor. Colour and ShowHint changes are pushed to the
  * direct children through their Parent...Changed hooks. An action link and a popup menu register
- * free notifications, and Notification drops them when their component is removed.
+ * free notifications, and Notification drops them when their component is removed. Scaling takes
+ * the size constraints along with the bounds, margins and font.
  */
 #include "platform/orx/Controls.h"
 
@@ -134,6 +135,47 @@
                              -MaxControlCoord, MaxControlCoord));
   return static_cast<int32_t>(Value);
 }
+
+namespace {
+
+// A size limit scaled by M/D. 0 means no limit and stays 0, so a limit that is set stays at 1 or
+// more: MaxWidth 1 scaled by 1/4 would otherwise round to 0 and stop limiting. No size beyond
+// MaxControlCoord is accepted, so a larger result stops there instead of overflowing.
+int32_t ScaledLimit(int32_t Limit, int32_t M, int32_t D) {
+  if (Limit <= 0) return Limit;
+  if (int64_t{Limit} * M / D >= MaxControlCoord) return MaxControlCoord;
+  return std::max<int32_t>(1, MulDiv(Limit, M, D));
+}
+
+void ScaleMinimums(TSizeConstraints& Limits, int32_t M, int32_t D) {
+  Limits.SetMinWidth(ScaledLimit(Limits.MinWidth(), M, D));
+  Limits.SetMinHeight(ScaledLimit(Limits.MinHeight(), M, D));
+}
+
+void ScaleMaximums(TSizeConstraints& Limits, int32_t M, int32_t D) {
+  Limits.SetMaxWidth(ScaledLimit(Limits.MaxWidth(), M, D));
+  Limits.SetMaxHeight(ScaledLimit(Limits.MaxHeight(), M, D));
+}
+
+// Every constraint change reapplies the control's current bounds, so the limits are scaled in two
+// steps around the bounds change. The first step scales those that make room for the new size:
+// the maximums when growing, the minimums when shrinking.
+void WidenLimits(TSizeConstraints& Limits, int32_t M, int32_t D) {
+  if (M > D)
+    ScaleMaximums(Limits, M, D);
+  else
+    ScaleMinimums(Limits, M, D);
+}
+
+// The second step, once the new bounds are set, scales the limits that WidenLimits left alone.
+void NarrowLimits(TSizeConstraints& Limits, int32_t M, int32_t D) {
+  if (M > D)
+    ScaleMinimums(Limits, M, D);
+  else
+    ScaleMaximums(Limits, M, D);
+}
+
+}  // namespace
 
 // The range checks run before the constraints. Unchanged bounds return early with no Resize and no
 // realign. A pure move still refreshes the anchor rules and, for an aligned control, realigns the
@@ -443,6 +485,8 @@
   if (CanFire() && FOnMouseUp) FOnMouseUp(this, Button, Shift, X, Y);
 }
 
+// Size constraints scale with the bounds. Example: with M=2 and D=1, a control 100 wide with
+// MaxWidth 100 becomes 200 wide with MaxWidth 200.
 void TControl::ChangeScale(int32_t M, int32_t D) {
   // D == 0 would divide by zero, and M == D changes nothing.
   if (M == D || D == 0) return;
@@ -450,6 +494,10 @@
   // Scaling the edges rather than the width keeps neighbouring controls flush. Example: with M=2
   // and D=1, left 10 and width 15 give L=20 and W=MulDiv(25,2,1)-20=30.
   const int32_t W = MulDiv(FLeft + FWidth, M, D) - L, H = MulDiv(FTop + FHeight, M, D) - T;
+  // Only an existing constraints object is scaled; asking for one here would make it. The new
+  // bounds are computed above, before any limit changes.
+  TSizeConstraints* Limits = IsConstraintsStored() ? Constraints() : nullptr;
+  if (Limits) WidenLimits(*Limits, M, D);
   const TEdgeWidths G = MarginWidths();
   // Margins are scaled when their object exists or when scaling would move the default width of 3
   // away from 3.
@@ -459,6 +507,8 @@
   // A font taken from the parent is left alone; the parent scales its own.
   if (!FParentFont) FFont.SetHeight(MulDiv(FFont.Height(), M, D));
   SetBounds(L, T, W, H);
+  // The edges and the limits round separately, so this may still adjust the size by a pixel.
+  if (Limits) NarrowLimits(*Limits, M, D);
 }
 
 }  // namespace formwright::orx
